Two move and resize tests pass equal values where the code under test handles separate ones. The snap test gives both inputs the same number, and the reference test puts the pivot exactly on the position, although it claims to check a pivot offset. Mixed-up results or a lost offset would pass unnoticed. The tests should tell these values apart and keep the present checks.

Both tests have the same blind spot: their inputs coincide, so different behaviours give the same result. In the snap loop, `SnapToVisuGrid` receives `c.v` for both values, and the checks are that `a` is near `c.want` and that `a` equals `b`. A routine that snaps only the first value and copies it to the second output, or that swaps the outputs, satisfies both checks. In `AReferenceKeepsItsPivotOffset`, the box stands at 50, 20 and entries 9 and 10 also hold 50 and 20, so the offset that the test is named after is zero.

The pivot case matters more. Take a drag of 10 and 5. The present test expects entries 9 and 10 to become 60 and 25, which is also where the position ends up. Code that simply writes the new position into the pivot therefore passes. If the pivot starts at 53, 18 instead, keeping the offset gives 63, 23, while that faulty code gives 60, 25 and fails. The header promises that a 2D object reference keeps its pivot's offset from its position, so 63, 23 is the result to expect.

For the snap loop, I call the routine a second time with `c.v` and `-c.v`. Rounding to the nearest multiple with halves going to the even one is symmetric about zero, so the second result must be the negated `c.want`. For 12.4 on a grid of 5, the present call gives 10 and 10 whether or not the outputs are mixed up. The new call must give 10 and -10, and a swap or a copy fails it. A grid of 0 or less leaves values unchanged, so the negated expectation holds there too. This reuses the existing table, where a second column of unrelated values would need its own expected results. The call with equal values stays, because `EXPECT_EQ(a, b)` is still a valid check.

For the reference, I keep the pivot on the position as the first case and add one pivot on either side of it in both coordinates, at 53, 18 and at 42, 29. The position itself is checked as well, since an offset only means something relative to where the element really stands. I also drag a second time from the same start, by 4 and -3. The position must then be 54, 17 and a pivot from 53, 18 must be at 57, 15. This catches a pivot that accumulates displacements across calls while the position does not, which a single drag cannot reveal.

All values in the reference test are small whole numbers, which the 6-byte real stores exactly, so `EXPECT_EQ` remains appropriate. The snap results keep the 1e-12 tolerance used by the neighbouring check. Each check of entries 9 and 10 prints the starting pivot's coordinate, so a failure there identifies its case. Only test expectations change, and they rest on the documented behaviour of the routines, so the program needs no change alongside them.

@@ -24,6 +24,11 @@
         SnapToVisuGrid(a, b, c.v, c.v, c.grid);
         EXPECT_NEAR(double(a), double(c.want), 1e-12) << double(c.v);
         EXPECT_EQ(a, b);
+        // Equal inputs cannot tell the two results apart, opposite ones can; halves to even is
+        // symmetric about 0.
+        SnapToVisuGrid(a, b, c.v, -c.v, c.grid);
+        EXPECT_NEAR(double(a), double(c.want), 1e-12) << double(c.v);
+        EXPECT_NEAR(double(b), -double(c.want), 1e-12) << double(c.v);
     }
 }
 
@@ -117,14 +122,29 @@
 }
 
 TEST(MoveResizeTest, AReferenceKeepsItsPivotOffset) {
-    TestElement start(24);
-    start.Box(50, 20, 100, 0).Set(9, 50).Set(10, 20).Set(7, 999);
-    TestElement e = start;
-    bool changed = false;
-    // Entries 9 and 10 start equal to the position and move by the same 10 and 5, to 60 and 25.
-    MoveVisuObjectHandle(start.CSpan(), e.Span(), kHandleMove, changed, 10, 5, 0);
-    EXPECT_EQ(e.Get(9), 60);
-    EXPECT_EQ(e.Get(10), 25);
+    // The pivot, entries 9 and 10, starts on the position 50, 20 and then on either side of it.
+    // Only a pivot away from the position shows that the offset is kept.
+    struct Case {
+        Extended pivotX, pivotY;
+    } cases[] = {{50, 20}, {53, 18}, {42, 29}};
+    for (const Case& c : cases) {
+        TestElement start(24);
+        start.Box(50, 20, 100, 0).Set(9, c.pivotX).Set(10, c.pivotY).Set(7, 999);
+        TestElement e = start;
+        bool changed = false;
+        MoveVisuObjectHandle(start.CSpan(), e.Span(), kHandleMove, changed, 10, 5, 0);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(e.Get(2), 60);
+        EXPECT_EQ(e.Get(3), 25);
+        EXPECT_EQ(e.Get(9), c.pivotX + 10) << "pivot " << double(c.pivotX);
+        EXPECT_EQ(e.Get(10), c.pivotY + 5) << "pivot " << double(c.pivotY);
+        // The next call counts from the start again, for the pivot as for the position.
+        MoveVisuObjectHandle(start.CSpan(), e.Span(), kHandleMove, changed, 4, -3, 0);
+        EXPECT_EQ(e.Get(2), 54);
+        EXPECT_EQ(e.Get(3), 17);
+        EXPECT_EQ(e.Get(9), c.pivotX + 4) << "pivot " << double(c.pivotX);
+        EXPECT_EQ(e.Get(10), c.pivotY - 3) << "pivot " << double(c.pivotY);
+    }
 }
 
 TEST(MoveResizeTest, GridSnapOfTheWholeElement) {
